Today the only way to learn whether the options, configuration file and database path are acceptable is to start the server. A good start goes on to take the port and ready the database, which is no use for trying a new configuration beside a running server. Add a `--check` option, listed in `--help`, that makes the same early checks in application, redirect and `--web` modes. If nothing is refused, it prints one line with the mode, address, port and what a start would do with the database, then exits 0 without listening or creating or changing the database. Port availability and table compatibility stay with the real start. Ordinary starts keep their output.

In `main`, both serving branches call `inspectDatabase` and then go straight on to serving. In the `--web` branch its result is discarded and a `ServidorWeb` is made next. In the other branch an `AppServer` is constructed from `o.config` and `classes`, and `bind` is called on it. Neither branch can stop between "nothing is refused so far" and "take the port". An operator who wants to try a configuration therefore has to try it for real.

The natural stopping point already exists. `inspectDatabase` is built on `zeltdb::inspectDatabaseFile`, which is declared to look at the file without changing it: it takes the write turn and gives it back. By the time control reaches the `AppServer` line, the options have been read and the server classes built. A dry run therefore only has to return at that point, and any earlier refusal keeps its own text and exit code because the same code produces it.

I considered binding the port as part of the check, since `AppServer::bind` can hold a port without accepting. I decide against it. The most useful moment for a check is while the current server is still running on the same port, and a bind would then fail although the configuration is fine. For the same reason I do not run the schema upgrade, because `upgradeDatabase` writes to the file. The help text has to say that these two things are only known at a real start, so that nobody reads more into the answer than it holds.

The flag can be read with `parser.isSet(cl.check)` directly in `main`. It changes nothing about how the options are interpreted, so it does not need a field in `Options`. It does have to be in the list that `all()` returns, because `define` registers exactly that list with the parser. If it were declared but left out of `all()`, the parser would not know it.

The answer should be more than "ok". A mistyped but existing path, or a configuration that selects the redirect service by surprise, passes every check and is still wrong. I therefore want a `checkLine` that states the mode, the address, the port and the database's absolute path with its situation. `startLine` already turns `QHostAddress::Any`, `AnyIPv4` and a null address into "todos os endereços". I move that wording into `enderecoDeEscuta` and use it from both functions, so the two lines cannot drift apart. `startLine` keeps the same three conditions and the same two results, so its text does not change.

The database situation follows from the `DatabaseFile` value. `HasRows` reads "com dados", even with `--demo`, because demo data is only written to a new or empty database. `Empty` reads "sem dados", or says it would be filled when `--demo` is set. Outside the redirect service, `Missing` with a path given can only reach this point when a start would create the file, since `inspectDatabase` refuses it otherwise. The text is then "a criar", either with demo data or with the schema alone.

Two cases need care. `inspectDatabase` also answers `Missing` when no database is configured at all, so `checkLine` must test `o.database.isEmpty()` before it uses the situation text. The application server then has an in-memory database per session, while the web API simply has none. The second case is precedence: `main` serves the web API even when the redirect mode is also set, so `checkLine` tests `o.web` first. The redirect service on its own never looks at a database, and its line leaves the database out.

As an example, take `--port 2110 --database /srv/zelt.db`, where the file holds rows. Under the present lines this goes on to construct the `AppServer` and bind port 2110. With `--check` added, it prints "appserver: início conferido: servidor de aplicação em todos os endereços, porta 2110, banco /srv/zelt.db (com dados); nada foi servido nem gravado" and returns 0. With port 0 there is no number worth showing, because the real one is picked when the port is bound. The line then says "porta livre, escolhida no início" instead of "porta 0".

The path, address and mode go into the text through the multi-argument form of `arg`. A path that happens to contain "%1" is then not taken for a placeholder, as it could be in a chain of single calls. The database text is also built this way before it is placed in the full line.

Tests should pin down that `--check` with `--create-database` and a missing file answers 0 and leaves no file behind. They should also show that it answers 0 while another process holds the configured port, and that a missing database without a creation option still answers 1. One run with `--web` and one with `--redirect` plus a `--server` entry would cover the other two modes. The ordinary start line deserves a check for both a specific address and the default one, since its address wording moves.

@@ -7,6 +7,8 @@
 // when it has no table; with --demo, filled with demo data when missing or empty)
 // through the SQL layer, in the Oracle dialect. With --web, the web API
 // stand-in alone, on a database that must be there: it never creates one.
+// With --check, any of these modes only looks at its options and database, says
+// what it would serve and ends: no port is taken and nothing is written.
 // Stops cleanly on SIGINT or SIGTERM: the listener closes, sessions end, open
 // transactions roll back.
 #include <QCommandLineParser>
@@ -102,12 +104,16 @@
     QCommandLineOption server{QStringLiteral("server"), QStringLiteral("Servidor listado pelo redirecionamento (PROGRAMA:HOST:PORTA)."),
                               QStringLiteral("servidor")};
 
+    QCommandLineOption check{
+        QStringLiteral("check"),
+        QStringLiteral("Confere as opções, o arquivo de configuração e o banco, diz o que seria servido e sai, sem escutar nem "
+                       "gravar; se a porta está livre e se as tabelas do banco servem só se sabe ao iniciar.")};
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")},
                             QStringLiteral("Mostra estas opções e sai.")};
 
     QList<QCommandLineOption> all() const
     {
-        return {config, port, listen, database, createDatabase, demo, documents, seed, redirect, web, server, help};
+        return {config, port, listen, database, createDatabase, demo, documents, seed, redirect, web, server, check, help};
     }
     void define(QCommandLineParser& parser) const { parser.addOptions(all()); }
 
@@ -600,13 +606,46 @@
     };
 }
 
+// The address listened on, as the operator reads it.
+QString enderecoDeEscuta(const QHostAddress& a)
+{
+    const bool todos = a == QHostAddress::Any || a == QHostAddress::AnyIPv4 || a.isNull();
+    return todos ? QStringLiteral("todos os endereços") : a.toString();
+}
+
+// What --check answers when nothing it looks at refuses the start: the mode,
+// address and port asked for, and what a start would do with the database.
+// `estado` is what inspectDatabase found: a missing file gets here only when
+// the start would create it.
+QString checkLine(const Options& o, zeltdb::DatabaseFile estado)
+{
+    const QString modo = o.web        ? QStringLiteral("API web")
+                         : o.redirect ? QStringLiteral("serviço de redirecionamento")
+                                      : QStringLiteral("servidor de aplicação");
+    const QString porta = o.config.port == 0 ? QStringLiteral("livre, escolhida no início") : QString::number(o.config.port);
+    QString situacao;
+    if (estado == zeltdb::DatabaseFile::HasRows)
+        situacao = QStringLiteral("com dados");
+    else if (estado == zeltdb::DatabaseFile::Empty)
+        situacao = o.demo ? QStringLiteral("vazio, a preencher com dados de demonstração") : QStringLiteral("sem dados");
+    else
+        situacao = o.demo ? QStringLiteral("a criar com dados de demonstração") : QStringLiteral("a criar com o esquema, sem dados");
+    QString banco;  // the redirect service has none
+    if (o.web || !o.redirect) {
+        if (o.database.isEmpty())
+            banco = o.web ? QStringLiteral(", sem banco") : QStringLiteral(", banco em memória por sessão");
+        else
+            banco = QStringLiteral(", banco %1 (%2)").arg(QFileInfo(o.database).absoluteFilePath(), situacao);
+    }
+    return QStringLiteral("appserver: início conferido: %1 em %2, porta %3%4; nada foi servido nem gravado\n")
+        .arg(modo, enderecoDeEscuta(o.config.address), porta, banco);
+}
+
 // The start line: mode, address, port and database, and whether the database
 // was made by this start (a new one is empty, or holds only demo data).
 QString startLine(const Options& o, quint16 port, bool novo, const QString& descritores)
 {
-    const QHostAddress& a = o.config.address;
-    const QString where = a == QHostAddress::Any || a == QHostAddress::AnyIPv4 || a.isNull() ? QStringLiteral("todos os endereços")
-                                                                                            : a.toString();
+    const QString where = enderecoDeEscuta(o.config.address);
     return QStringLiteral("appserver: %1 em %2, porta %3, %4%5\n")
         .arg(o.redirect ? QStringLiteral("serviço de redirecionamento") : QStringLiteral("servidor de aplicação"), where)
         .arg(port)
@@ -698,7 +737,11 @@
         // is refused at start as the application server refuses it, and
         // missing, since the stand-in never creates one.
         try {
-            inspectDatabase(o);
+            const zeltdb::DatabaseFile estado = inspectDatabase(o);
+            if (parser.isSet(cl.check)) {
+                QTextStream(stdout) << checkLine(o, estado) << Qt::flush;
+                return 0;
+            }
         } catch (const Exception& e) {
             err << "appserver: " << e.Message << "\n";
             return 1;
@@ -736,6 +779,12 @@
             return 1;
         }
     }
+    // The port is left alone: a server already running on it may be the one
+    // whose next configuration is being checked.
+    if (parser.isSet(cl.check)) {
+        QTextStream(stdout) << checkLine(o, estado) << Qt::flush;
+        return 0;
+    }
     AppServer appServer(o.config, classes);
     if (!appServer.bind(&error)) {
         err << "appserver: " << error << "\n";
